SaveWindowPlacement writes whatever rectangle it is given, but LoadWindowPlacement refuses a width or height below 100 and a coordinate or size beyond 32768. A window left too small at exit therefore replaces a good remembered placement with a file that the next start only warns about and ignores. Saving should accept exactly what loading accepts. A placement that would be refused must not be written: the save warns with the reason and returns false, and the existing file stays as it is. The file format, the loading results and the loading warnings stay the same.

The loader and the saver disagree about what a valid placement is. LoadWindowPlacement checks each of the four numbers against kLargest, which is 32768, and then refuses a width or height below kSmallest, which is 100. SaveWindowPlacement builds its JSON object straight from p and goes on to the temporary file, with no check of the values first. So the program can write a file that it will not read back.

The cost is more than one lost save. The file may already hold a good placement from an earlier run, and the save replaces it. WindowRunner saves PlacementOf(window) when a placement file is set and ignores the returned bool, so the player learns of the problem only at the next start, when the loader warns and the window opens at its default place.

Take a file that remembers a 540 by 960 window, and a run that ends with the rectangle x 200, y 150, width 480, height 90. Under the present lines the height of 90 is written. On the next load all four numbers pass the range check, then 90 fails against 100, the warning says the file "has a size too small to play in", and the result is nullopt. With the change, the save finds the same fault before it writes, logs it with the same reason, and returns false. The next load still gets the 540 by 960 window.

The simplest repair would be to repeat the size comparison at the top of SaveWindowPlacement. I don't want that, because the range check would need a copy too, and two copies of a rule can drift apart, which is the problem I am solving. Instead, the checks move out of LoadWindowPlacement into one function, FromJson, which takes a JSON value and gives either a placement or the reason for refusing it. The loader calls it on what it has parsed, and the saver calls it on the object it is about to write. Whatever the reader's rules become later, the saver then follows them.

Running the check on the JSON object, and not on the WindowPlacement, has two advantages. The range check has to happen on the long long value before the cast to int, so it belongs where the JSON is read. The saver's check also covers the keys: if the writer left one of the four numbers out, FromJson would report it as missing and the save would fail at once.

The keys deserve the same treatment. Today the loader has them in its names array and in the lookup of "fullscreen", while the saver spells them again in its initializer, and the opening comment warns about renaming one side alone. I put the four numbers in a small table, kNumbers, that pairs each name with a member of engine::WindowRect, and I keep the fifth key in kFullscreen. Both directions use these constants, so that warning no longer applies and the comment has to say what now holds.

I also considered raising a small size to 100 while saving. That would keep the place and the fullscreen flag, but it would record a size the window never had, and it would need a separate answer for coordinates out of range. Refusing is easier to explain: the last placement that can be used stays. The drawback is that the place and fullscreen flag of that run are not remembered, but they are already lost today, because the loader rejects the file as a whole.

The loader's behaviour must not change. FromJson reports only the reason, and LoadWindowPlacement puts the file name before it and "; the window opens at its default place" after it, so the complete warning reads as it does now. The order of the checks also stays: the value must be an object, then each number is looked up and range-checked in the order x, y, width, height, then comes the size, then the optional flag. The saver needs its own wording, because nothing is opening at that moment. It says that the placement is not saved.

The bounds stay inclusive. A window of exactly 100 by 100 still saves and loads, and so does a coordinate of 32768 or -32768. An x of -32769 is written today and refused on the next load with "has 'x' out of range"; the save will now refuse it with the same reason. Ordinary negative coordinates, such as those of a display to the left of the main one, pass on both sides.

The stored format is unaffected. The object holds the same five keys with the same value types, and nlohmann::json keeps object keys sorted by default, so filling it in a loop gives the same text as the initializer does. The check comes before the temporary name is even formed, so a refused save creates no ".new" file, and on a first run it leaves no placement file at all.

A test should save a good placement, then try to save one with a height of 90 to the same path, expect false, and expect a load to return the first placement unchanged. A second case should do the same with an x of -32769. A round trip at exactly 100 by 100 would pin the boundary, and a refused save to a path with no file should leave that path empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's rectangle and fullscreen flag in a small JSON object and moves them to and from
- * the engine's window types. Loading and saving share the same five keys, so a key renamed on one
- * side alone makes saved values unreadable or ignored. Before a window opens, a loaded placement
- * is merged into its options; from an open window, PlacementOf builds the value to save.
+ * the engine's window types. Loading and saving take the five keys from the same constants, and a
+ * placement is written only when the reader accepts it, so a save cannot replace a good file with
+ * one that the next start refuses. Before a window opens, a loaded placement is merged into its
+ * options; from an open window, PlacementOf builds the value to save.
  */
 #include "app/WindowPlacement.h"
 
@@ -22,6 +23,21 @@
 // Larger than any display, smaller than anything that overflows arithmetic on it.
 constexpr int kLargest = 32768;
 constexpr int kSmallest = 100;
+
+// The keys of the file, named once for the reader and the writer: four whole numbers and a flag.
+struct NumberKey {
+  const char* name;
+  int engine::WindowRect::*value;
+};
+constexpr NumberKey kNumbers[] = {{"x", &engine::WindowRect::x},
+                                  {"y", &engine::WindowRect::y},
+                                  {"width", &engine::WindowRect::width},
+                                  {"height", &engine::WindowRect::height}};
+constexpr const char* kFullscreen = "fullscreen";
+
+// The placement that `j` holds, or nullopt with the reason in `why`. The one judge of what is a
+// usable placement: loading asks it about the file, saving about what it is going to write.
+std::optional<WindowPlacement> FromJson(const nlohmann::json& j, std::string& why);
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement(const std::string& file) {
@@ -31,37 +47,52 @@
   std::stringstream text;
   text << in.rdbuf();
   // The false argument turns parse exceptions off: torn text gives a discarded value, which the
-  // check below refuses.
+  // check in FromJson refuses.
   const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  auto bad = [&](const std::string& why) -> std::optional<WindowPlacement> {
-    engine::Log::Warning("window placement '" + file + "' " + why + "; the window opens at its default place");
+  std::string why;
+  auto p = FromJson(j, why);
+  if (!p) engine::Log::Warning("window placement '" + file + "' " + why + "; the window opens at its default place");
+  return p;
+}
+
+namespace {
+std::optional<WindowPlacement> FromJson(const nlohmann::json& j, std::string& why) {
+  auto bad = [&](const std::string& reason) -> std::optional<WindowPlacement> {
+    why = reason;
     return std::nullopt;
   };
   if (j.is_discarded() || !j.is_object()) return bad("is not a JSON object");
   WindowPlacement p;
-  int* ints[] = {&p.rect.x, &p.rect.y, &p.rect.width, &p.rect.height};
-  const char* names[] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    const auto it = j.find(names[i]);
-    if (it == j.end() || !it->is_number_integer()) return bad(std::string("has no whole number '") + names[i] + "'");
+  for (const NumberKey& number : kNumbers) {
+    const auto it = j.find(number.name);
+    if (it == j.end() || !it->is_number_integer()) return bad(std::string("has no whole number '") + number.name + "'");
     const long long v = it->get<long long>();
     // Checked as long long, before the cast to int could cut a huge value down to a plausible one.
     // Negative x and y pass, as a display may lie left of or above the main one.
-    if (v < -kLargest || v > kLargest) return bad(std::string("has '") + names[i] + "' out of range");
-    *ints[i] = static_cast<int>(v);
+    if (v < -kLargest || v > kLargest) return bad(std::string("has '") + number.name + "' out of range");
+    p.rect.*number.value = static_cast<int>(v);
   }
   if (p.rect.width < kSmallest || p.rect.height < kSmallest) return bad("has a size too small to play in");
   // Optional, unlike the four numbers: without it the flag stays false.
-  if (const auto it = j.find("fullscreen"); it != j.end()) {
-    if (!it->is_boolean()) return bad("has a 'fullscreen' that is not true or false");
+  if (const auto it = j.find(kFullscreen); it != j.end()) {
+    if (!it->is_boolean()) return bad(std::string("has a '") + kFullscreen + "' that is not true or false");
     p.fullscreen = it->get<bool>();
   }
   return p;
 }
 
+}  // namespace
+
 bool SaveWindowPlacement(const std::string& file, const WindowPlacement& p) {
-  const nlohmann::json j = {{"x", p.rect.x}, {"y", p.rect.y}, {"width", p.rect.width}, {"height", p.rect.height},
-                            {"fullscreen", p.fullscreen}};
+  nlohmann::json j;
+  for (const NumberKey& number : kNumbers) j[number.name] = p.rect.*number.value;
+  j[kFullscreen] = p.fullscreen;
+  // Asked before anything is written: the file may still hold a good placement from an earlier
+  // run, which one that the next start refuses must not replace.
+  if (std::string why; !FromJson(j, why)) {
+    engine::Log::Warning("the window placement for '" + file + "' " + why + "; it is not saved");
+    return false;
+  }
   const std::string temp = file + ".new";
   {
     // The inner block closes the stream before the rename, since some platforms refuse to rename
